Colour grading with two tables is refused outright when one of them is a flat texture, even if the other is a proper volume table. Grade through the usable table in that case, so that one bad table does not switch the whole effect off.

DrawSfxColorGrading accepts a null lut or a null previousLut, as long as one of the two is present. It is stricter about a table that is present but flat: if either texture has a GetDepth() below 2, the function returns false, and the comment there says that this holds even when the other table would do. A flat texture can plausibly turn up here. A GFXTexture starts with a depth of 1, and Load still succeeds with the texture left empty when its file is missing, so such a table probably reaches this check as a non-null pointer with a depth of 1. The caller then gets no grading at all, although a good table was passed beside it.

The function already has a meaning for an absent table, so I treat a flat one as absent. A small helper, SfxColorGradingTable, returns its argument when the depth is at least 2 and nullptr otherwise. Both parameters go through it before the null test, and that test then covers the flat case as well, so the separate depth check is no longer needed. I could let callers filter their tables, but the two-slice rule belongs to this pass, and each caller would have to repeat it. Replacing a flat table with the good one in both places would also draw something, but it would hide the fact that one side of the crossfade is missing.

Take a lut with a depth of 16 and a previousLut with a depth of 1. Today the call returns false at the depth check. With the helper, previousLut becomes nullptr, lut stays, and the call goes on exactly as if the caller had passed null for the previous table. With the depths swapped, lut becomes nullptr and the previous table is used alone. The crossfade should then weight the remaining table as it does for any lone table; that code comes after these lines and is worth checking. If both depths are 1, or one is 1 and the other table is null, the result is still false.

A caller notices one difference: a call with one flat and one usable table can now draw and return true. Calls that pass a single good table and null, as the benchmark does, take the same path as before. A test should compare a flat table beside a good one with null beside the same good one, in both positions and at a crossfade such as 0.25, and expect equal images. It should also pin down that false is returned when no usable table remains.

@@ -43,6 +43,13 @@
     return value >= 1.0f ? 1.0f : value;
 }
 
+// The table itself if grading can use it, otherwise null. A table needs at least two slices, so a
+// flat texture counts as no table.
+GFXTexture *SfxColorGradingTable(GFXTexture *table)
+{
+    return table != nullptr && table->GetDepth() >= 2 ? table : nullptr;
+}
+
 } // namespace
 
 // The factor goes to both the program and the blend. Without programs the blend alone carries it.
@@ -219,17 +226,16 @@
     return FinishSfxPass(texture, true, kSfxBlendTypeReplace, 1.0f);
 }
 
-// Grades the image through one or two volume tables. Either table may be null, but not both, and a
-// call without any returns false. The crossfade and the master factor are clamped first, so values
-// outside 0 to 1 act like the nearer end.
+// Grades the image through one or two volume tables. Either table may be null or flat, but a call
+// without any usable table returns false. The crossfade and the master factor are clamped, so
+// values outside 0 to 1 act like the nearer end.
 bool GFXDevice::DrawSfxColorGrading(GFXTexture *texture, float master, GFXTexture *lut,
                                     GFXTexture *previousLut, float crossfade, unsigned char filtering)
 {
+    // From here on a flat table is the same as a null one, and the other table grades alone.
+    lut = SfxColorGradingTable(lut);
+    previousLut = SfxColorGradingTable(previousLut);
     if (texture == nullptr || (lut == nullptr && previousLut == nullptr))
-        return false;
-    // A table needs at least two slices; a texture with a depth below 2 is refused, even when the
-    // other table would do.
-    if ((lut != nullptr && lut->GetDepth() < 2) || (previousLut != nullptr && previousLut->GetDepth() < 2))
         return false;
     float const fade = SfxColorUnit(crossfade);
     float const m = SfxColorUnit(master);
